The window kit's tests check several of the kit's documented rules at too few points. The screen's width in twips is only checked to be a multiple of 15, and its height is not checked. The single-axis conversions are tried on one value. A window shown off the screen is tried at two corners. No check shows that a pending centring gives way when one window takes another's place, or that wrapping leaves text alone when it fits. Cover these rules, including naming a control without placing it, so a regression in them fails a test. The present checks stay.

The tests here are sound, but several of them would still pass if the rule behind them were broken. The clearest case is `Twips::screenWidth() % 15`. On a screen 800 pixels wide the right answer is 12000, which passes, but a result of 0 or of 15 passes as well. `Twips::screenHeight()` is declared beside it and has no check in that test. I compare both with the primary screen's geometry multiplied by 15, a factor that the two lines above already establish for this platform.

I also check `TwipsScale::onScreen()` there, because it should carry the same two factors as the free functions. The offscreen screen is probably square, so the new checks would not necessarily notice width and height being swapped. They do notice a wrong factor, a zero, or the size of something other than the screen.

The round trip on the 110 dots per inch scale has a quieter weakness. It uses pixel 77, and 77 times 1440/110 is 1008, a whole number of twips. An implementation that rounded `toTwipsX` to whole twips would therefore give the same 1008 and still come back to 77. The header says that twips other than a `QPoint` stay exact, so the useful input is pixel 1, where the exact result is about 13.09 and the rounded one is 13. `EXPECT_NEAR` with a tolerance of 0.0001 separates those two, and it allows for the factor being stored as a float.

A loop over pixels from -200 to 200 does a different job. Rounding to whole twips would survive it, since half a twip is far less than half a pixel at this scale. What it does catch is a `toPixelsX` or `toPixelsY` that does not bring a pixel in that range back from its exact twips. It also catches wrong handling of negative positions. That is why I want both the fraction check and the loop.

The single-axis functions also need the half case. With 12 twips per pixel across, 30 twips are 2.5 pixels and must give 3, and -30 must give -3. With 10 twips per pixel down, 25 and -25 give the same pair. Using a different input for each axis means that a `toPixelsY` which picked up the other axis's factor would fail: 30 twips divided by 10 would also be 3, but 25 divided by 12 rounds to 2.

For the controls, `place` and `placeInTwips` are exercised, but `named` is not. Its contract is smaller: it names the control and returns the same pointer. I give a label a geometry first and check that it survives, since a helper that shares code with the placing functions could easily reset it.

The most valuable addition concerns `centreOnScreen` and `swapForms` together. Centring moves a window once and then again when the frame is known, and the header promises that `swapForms` drops a centring that is still waiting. If it did not, a reply window's successor would jump to the middle of the screen shortly after appearing. The test centres a hidden window, puts it where another one stands, and lets the pending events run before it looks at the position. It also checks that the new window is visible and the old one is not, which the header states in the same sentence.

I considered demanding the exact corner after the events have run. The frame is unknown until the window is first shown, so an exact comparison there could depend on how the platform reports a frame of a few pixels, which is not the rule in question. I allow a distance of less than 40 pixels instead. A window of 300 by 200 left in the middle of a screen that also holds the 600 by 384 settings window is probably hundreds of pixels from that corner, so the two outcomes stay clearly apart.

`keepOnScreenWhenShown` is tried with one window put past the bottom right and one past the top left. In both, the two axes are corrected in the same direction. The other two corners need a correction to the left with one downwards, and one to the right with one upwards. Adding them to the existing loop costs no new structure and keeps the repeated showing of one window.

For wrapping, the present inputs are mostly about where a break falls, so I add the cases where none should. "犬。猫。" in ample width must stay one line despite the "。" in the middle, and a single ideographic space must be kept, while two of them end the line. I also add a break after "、". With room for "犬の設定、複数" the first line should be "犬の設定、" and the second "複数選べます". The comma is the fifth of the seven characters that fit, so it lies in the second half of the line, where the header prefers to break.

Finally, `wrap` is static, and what the user sees goes through a label object. One label with a double space in its text checks that `shownLines` gives the two lines and that `text()` still returns the text as written. All the widths come from font metrics instead of fixed pixel counts, so the checks do not depend on which free face stands in for the Gothic.

@@ -17,6 +17,11 @@
     EXPECT_FLOAT_EQ(Twips::perPixelX(), 15.0f);
     EXPECT_FLOAT_EQ(Twips::perPixelY(), 15.0f);
     EXPECT_EQ(Twips::screenWidth() % 15, 0);
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    EXPECT_EQ(Twips::screenWidth(), screen.width() * 15);
+    EXPECT_EQ(Twips::screenHeight(), screen.height() * 15);
+    EXPECT_FLOAT_EQ(TwipsScale::onScreen().perPixelX(), 15.0f);
+    EXPECT_FLOAT_EQ(TwipsScale::onScreen().perPixelY(), 15.0f);
 }
 
 TEST(TwipsScale, ConvertsBothWaysAndRoundsHalfAwayFromZero)
@@ -34,6 +39,19 @@
     const TwipsScale odd(float(1440.0 / 110), float(1440.0 / 110));
     EXPECT_EQ(odd.toTwips(QPoint(1, 3)), QPoint(13, 39)); // 13.09 and 39.27
     EXPECT_EQ(odd.toPixelsX(odd.toTwipsX(77)), 77);
+    // Twips that are no QPoint keep their fraction, and every pixel comes back from them.
+    EXPECT_NEAR(odd.toTwipsX(1), 1440.0 / 110, 0.0001);
+    EXPECT_NEAR(odd.toTwipsY(3), 3 * 1440.0 / 110, 0.0001);
+    for (int pixel = -200; pixel <= 200; ++pixel) {
+        EXPECT_EQ(odd.toPixelsX(odd.toTwipsX(pixel)), pixel);
+        EXPECT_EQ(odd.toPixelsY(odd.toTwipsY(pixel)), pixel);
+    }
+
+    // One axis at a time, 2.5 and -2.5 pixels by each axis's own factor.
+    EXPECT_EQ(scale.toPixelsX(30), 3);
+    EXPECT_EQ(scale.toPixelsX(-30), -3);
+    EXPECT_EQ(scale.toPixelsY(25), 3);
+    EXPECT_EQ(scale.toPixelsY(-25), -3);
 }
 
 TEST(WindowKit, PlacesByPixelsOrTwipsAndCentres)
@@ -45,11 +63,34 @@
     EXPECT_EQ(pixels->geometry(), QRect(8, 12, 40, 16));
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Label2")), twips);
     EXPECT_EQ(twips->geometry(), QRect(504, 48, 32, 17));
+    // A name alone leaves the control where it is.
+    auto *label = new QLabel(&window);
+    label->setGeometry(3, 5, 70, 11);
+    EXPECT_EQ(Kit::named(label, "Label3"), label);
+    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Label3")), label);
+    EXPECT_EQ(label->geometry(), QRect(3, 5, 70, 11));
 
     window.resize(201, 118);
     Kit::centreOnScreen(&window);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(window.frameGeometry().center(), screen.center());
+}
+
+TEST(WindowKit, AWaitingCentringGivesWayToTheOtherWindowsPlace)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 30);
+    QWidget main, reply;
+    main.resize(300, 200);
+    reply.resize(300, 200);
+    reply.show();
+    reply.move(corner);
+    Kit::centreOnScreen(&main);
+    Kit::swapForms(&main, &reply);
+    QGuiApplication::processEvents(); // a centring still waiting would come now
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(reply.isVisible());
+    // Near the corner, give or take the frame, and not in the middle.
+    EXPECT_LT((main.pos() - corner).manhattanLength(), 40);
 }
 
 TEST(WindowKit, AWindowPutWhereAnotherStoodOrShownOffTheScreenComesOnIt)
@@ -74,7 +115,9 @@
     QWidget settings;
     settings.resize(600, 384);
     Kit::keepOnScreenWhenShown(&settings);
-    for (const QPoint &put : {QPoint(area.right() - 100, area.bottom() - 50), QPoint(area.left() - 300, area.top() - 10)}) {
+    for (const QPoint &put : {QPoint(area.right() - 100, area.bottom() - 50), QPoint(area.left() - 300, area.top() - 10),
+                              QPoint(area.right() - 100, area.top() - 10),
+                              QPoint(area.left() - 300, area.bottom() - 50)}) {
         settings.move(put);
         settings.show();
         EXPECT_TRUE(area.contains(settings.frameGeometry()));
@@ -101,3 +144,26 @@
     EXPECT_EQ(WrappingLabel::wrap(QStringLiteral("ああ。"), metrics, metrics.horizontalAdvance(QStringLiteral("ああ"))),
               (QStringList{QStringLiteral("あ"), QStringLiteral("あ。")}));
 }
+
+TEST(WrappingLabel, LeavesWhatFitsAloneAndKeepsItsTextAsWritten)
+{
+    const QFontMetrics metrics(Fonts::proportionalGothic(9));
+    const QString ideo(1, QChar(0x3000));
+    const QString dog = QStringLiteral("犬。");
+    const QString cat = QStringLiteral("猫。");
+    const QString apart = dog + ideo.repeated(2) + cat;
+    const int wide = 2 * metrics.horizontalAdvance(apart);
+    // Neither punctuation nor a single space ends a line that fits; two spaces do.
+    EXPECT_EQ(WrappingLabel::wrap(dog + cat, metrics, wide), (QStringList{dog + cat}));
+    EXPECT_EQ(WrappingLabel::wrap(dog + ideo + cat, metrics, wide), (QStringList{dog + ideo + cat}));
+    EXPECT_EQ(WrappingLabel::wrap(apart, metrics, wide), (QStringList{dog, cat}));
+    // A line that is too long ends after "、" as it does after "。".
+    const QString clause = QStringLiteral("犬の設定、");
+    const int narrow = metrics.horizontalAdvance(clause + QStringLiteral("複数"));
+    EXPECT_EQ(WrappingLabel::wrap(clause + QStringLiteral("複数選べます"), metrics, narrow),
+              (QStringList{clause, QStringLiteral("複数選べます")}));
+
+    const WrappingLabel label(apart, nullptr);
+    EXPECT_EQ(label.shownLines(wide), (QStringList{dog, cat}));
+    EXPECT_EQ(label.text(), apart);
+}
